The call queue tests do not isolate every way a wait can end. The check that a push gives up once its peer has gone also requests a stop at the same moment, so it would pass even if the peer were never consulted. Other endings have no test: a close while a push waits for room, a dropped or replaced receiver, a slot dropped or a peer gone while a reply is awaited, and the wake callback at close. Please cover each of these on its own, so that a broken ending cannot hide behind a working one.

The queue and the reply slot are mostly about endings. A connection can sleep while it waits for room or for a reply, and the run can sleep while it waits for a call. If one of those sleeps misses its signal, a thread stays blocked for good. Tests for this kind of code are only useful if each signal has to do its work alone.

The clearest weakness is in the test where two pushes wait for room. It sets `gone = true`, calls `stop.request_stop()` on the next line, and only then joins `leaving`. The push in that thread watches the same stop source as well as the `gone` flag, and the stop and the departed peer both give `PushOutcome::kAbandoned`. The expectation therefore cannot tell which of the two ended the wait.

Take a queue with room for one call, already holding "a", while the call "left" waits. Suppose `push` ignored its abandoned check entirely. With the present order, `gone` becomes true and has no effect, the stop fires, the push returns `kAbandoned`, and the test passes. If `leaving` is joined before the stop is requested, the same defect leaves that push blocked and the test never finishes. With a working check, the result is still `kAbandoned`.

A hang is not the prettiest failure, but it is how a missed wakeup shows itself. I could use a timed check to turn it into a normal failure, yet a thread that is still blocked would have to be released before the test could exit, which brings the second signal back in. Setting `gone`, joining `leaving`, then requesting the stop and joining `stopped` is simpler and keeps each cause separate.

The next gap is a close that arrives while a push is already asleep. The closing test pushes "b" after `close()` has returned, so it covers only a refusal at the door. I want a queue of capacity one holding "a", a push of "b" that finds it full, and a close from another thread after a short pause. The outcome should be `kClosed`, because `kAbandoned` is reserved for a stop or a departed peer. The refused call takes its slot with it, so its waiter should get no reply and see `declined` set to true, and the receiver should find nothing to take.

Closing is also supposed to call the wake callback, so that a run waiting on several sources notices it. The closing test is the natural place to check this. With a counter that starts at 0, the stored call raises it to 1 and the close raises it to 2. I check the value directly after `close()`, before the refused push of "b", because I do not want the test to settle whether a refused push may wake anybody.

That callback exposes an awkwardness in the ordering test. There `wakes` is declared after the pair that holds the receiver, so it is destroyed first. Dropping a receiver closes its queue, and a close calls the wake callback, which would then increment an atomic whose lifetime has ended. It is probably harmless in most builds, but it is undefined behaviour and a sanitizer could object. Declaring `wakes` before the queue fixes the order, and the closing test should follow the same rule from the start.

The run can also end a queue without calling `close()`, by destroying the receiver or by assigning another one over it. Both should have the effect of a close: the waiting call is declined, and a later push gets `kClosed`. One loop over the two variants states that they are equivalent, and a `SCOPED_TRACE` with "dropped" or "replaced" tells me which one failed.

For that test I move the receiver into a `std::optional`, so that `reset()` destroys it at a chosen moment while the sender stays alive. For the replacement, I assign the second half of a temporary pair. The temporary dies at the end of the statement, so the old queue has to be closed by then, whether the assignment closes it directly or hands its state to the temporary. The test relies on the promised effect and not on one implementation.

The reply side has similar gaps. A waiter whose slot disappears during its sleep needs a wakeup, which is different from finding the slot already gone when it starts to wait. I want one case in which the other thread destroys the slot and one in which it assigns a fresh slot over the old one. `declined` starts as false in both and has to be true afterwards, while the stop source stays quiet.

The departed peer needs a case on the reply side as well. There the slot remains alive and no stop is requested, so the flag read by the abandoned check is the only thing that can end the wait. Setting that flag notifies nobody, which means the wait has to ask again from time to time. Here `declined` starts as true and must come back false, because the run has not refused anything. An initial value of false would let a wait that never writes the flag pass unnoticed.

The new cases that end a sleep need a thread that pauses for 100 milliseconds and then performs one action. The existing pusher, closer and both stoppers already spell out that same sleep. I prefer one small helper, `after_pause`, which takes the action and returns the running thread, and I use it in the old places too so that the pause is written once for them. Each test still joins the thread itself, which keeps the point where shared variables become safe to read in plain sight.

The helper should be a template rather than take a `std::function<void()>`. The case that destroys a slot moves it into the lambda, and a lambda that owns a move-only `ReplySlot` cannot be copied into a `std::function`. The inner lambda also has to be `mutable`, because the action may change what it captured. The pusher can keep its own copy of the sender, so it still shows that copies feed the same queue.

The pause makes it likely, not certain, that the other side is asleep before the action runs. On a very slow machine the action may come first, but the expected outcomes are the same in either order, so the new cases should not become flaky. A late sleeper only makes one run less demanding. The comment at the top of the tests should also describe how the wait for a reply ends and that each ending is brought about alone, since that is the rule I want later cases to follow.

@@ -2,8 +2,10 @@
  * Exercises the bounded queue that carries tool calls from a sender to a receiver, and the
  * one-shot slot that carries the reply back. A push blocks while the queue is full, and a take
  * blocks while it is empty; both waits end early on a stop or a close, and a push also gives up
- * when its caller has gone. Real threads with short sleeps put one side to sleep before the other
- * acts. Threads are joined before their results are checked.
+ * when its caller has gone. The wait for a reply ends with the reply, a dropped slot, a stop or a
+ * caller that has gone. Each ending is brought about alone, so that no other one can hide its
+ * failure. Real threads with short sleeps put one side to sleep before the other acts. Threads
+ * are joined before their results are checked.
  */
 #include "mcp/call_queue.h"
 
@@ -19,13 +21,25 @@
 
 using std::chrono::milliseconds;
 
+// Runs `act` on a thread of its own, after a pause that lets the other side fall asleep in its
+// wait first. The caller joins the thread.
+template <typename Act>
+std::thread after_pause(Act act) {
+  return std::thread([act = std::move(act)]() mutable {
+    std::this_thread::sleep_for(milliseconds(100));
+    act();
+  });
+}
+
 ToolCall call_named(std::string name, ReplySlot slot) {
   return ToolCall{std::move(name), nlohmann::json::object(), std::move(slot)};
 }
 
 TEST(CallQueueTest, KeepsOrderAndWaitsForRoom) {
+  // Declared before the queue, because dropping the receiver at the end of the test closes the
+  // queue, and a close calls the wake callback too.
+  std::atomic<int> wakes = 0;
   auto [sender, receiver] = make_call_queue(2);
-  std::atomic<int> wakes = 0;
   receiver.set_wake([&] { ++wakes; });
   std::stop_source stop;
   // The reply half of each pair is thrown away at once, which the queue must tolerate, as this
@@ -72,9 +86,11 @@
               PushOutcome::kAbandoned);
   });
   std::this_thread::sleep_for(milliseconds(100));
+  // The peer leaves before any stop is requested. Both pushes watch the same stop source, so an
+  // earlier stop would end this one as well and hide a check that is never asked.
   gone = true;
+  leaving.join();
   stop.request_stop();
-  leaving.join();
   stopped.join();
   // Only the first call may be left. An abandoned push must not slip its call in when this take
   // makes room.
@@ -82,8 +98,28 @@
   EXPECT_FALSE(receiver.try_take());
 }
 
+// A push that already waits for room learns of a close too, and reports it as a refusal.
+TEST(CallQueueTest, AWaitForRoomEndsWithACloseAndIsRefused) {
+  auto [sender, receiver] = make_call_queue(1);
+  auto [slot, reply] = make_reply_slot();
+  std::stop_source stop;
+  ASSERT_EQ(sender.push(call_named("a", make_reply_slot().first), stop.get_token(), {}),
+            PushOutcome::kQueued);
+  std::thread closer = after_pause([&] { receiver.close(); });
+  const PushOutcome outcome = sender.push(call_named("b", std::move(slot)), stop.get_token(), {});
+  closer.join();
+  EXPECT_EQ(outcome, PushOutcome::kClosed);
+  // The refused call is destroyed together with its slot, so its waiter is told as well.
+  bool declined = false;
+  EXPECT_FALSE(reply.wait(stop.get_token(), {}, declined));
+  EXPECT_TRUE(declined);
+  EXPECT_FALSE(receiver.try_take());
+}
+
 TEST(CallQueueTest, ClosingDropsWaitingCallsAndRefusesNewOnes) {
+  std::atomic<int> wakes = 0;
   auto [sender, receiver] = make_call_queue(4);
+  receiver.set_wake([&] { ++wakes; });
   auto [slot, reply] = make_reply_slot();
   std::stop_source stop;
   ASSERT_EQ(sender.push(call_named("a", std::move(slot)), stop.get_token(), {}),
@@ -91,6 +127,8 @@
   // Closing destroys the waiting call together with its slot, so the waiter learns that no answer
   // will come. It gets no reply and the declined flag is set, though no stop was requested.
   receiver.close();
+  // One wake for the stored call and one for the close.
+  EXPECT_EQ(wakes, 2);
   bool declined = false;
   EXPECT_FALSE(reply.wait(stop.get_token(), {}, declined));
   EXPECT_TRUE(declined);
@@ -101,6 +139,29 @@
   EXPECT_FALSE(receiver.take(stop.get_token()));
 }
 
+// Letting go of the receiver, or putting another one in its place, does what a close does.
+TEST(CallQueueTest, DroppingOrReplacingTheReceiverClosesItsQueue) {
+  std::stop_source stop;
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "dropped");
+    auto [sender, receiver] = make_call_queue();
+    auto [slot, reply] = make_reply_slot();
+    std::optional<CallReceiver> held(std::move(receiver));
+    ASSERT_EQ(sender.push(call_named("a", std::move(slot)), stop.get_token(), {}),
+              PushOutcome::kQueued);
+    if (replace) {
+      *held = make_call_queue().second;
+    } else {
+      held.reset();
+    }
+    bool declined = false;
+    EXPECT_FALSE(reply.wait(stop.get_token(), {}, declined));
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(sender.push(call_named("b", make_reply_slot().first), stop.get_token(), {}),
+              PushOutcome::kClosed);
+  }
+}
+
 // The receiver sleeps while the queue is empty: a later push, a close and a stop each wake it.
 TEST(CallQueueTest, ASleepingTakeWakesForAPushACloseAndAStop) {
   using Clock = std::chrono::steady_clock;
@@ -108,8 +169,7 @@
   {
     auto [sender, receiver] = make_call_queue();
     // The thread works on its own copy of the sender, which shows that copies feed the same queue.
-    std::thread pusher([&, s = sender] {
-      std::this_thread::sleep_for(milliseconds(100));
+    std::thread pusher = after_pause([&, s = sender] {
       EXPECT_EQ(s.push(call_named("late", make_reply_slot().first), stop.get_token(), {}),
                 PushOutcome::kQueued);
     });
@@ -120,10 +180,7 @@
   }
   {
     auto [sender, receiver] = make_call_queue();
-    std::thread closer([&] {
-      std::this_thread::sleep_for(milliseconds(100));
-      receiver.close();
-    });
+    std::thread closer = after_pause([&] { receiver.close(); });
     std::optional<ToolCall> call;
     std::thread taker([&] { call = receiver.take(stop.get_token()); });
     closer.join();
@@ -134,10 +191,7 @@
   {
     auto [sender, receiver] = make_call_queue();
     std::stop_source ending;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(milliseconds(100));
-      ending.request_stop();
-    });
+    std::thread stopper = after_pause([&] { ending.request_stop(); });
     const auto start = Clock::now();
     EXPECT_FALSE(receiver.take(ending.get_token()));
     // The upper bound is generous compared with the 100 ms delay, yet it fails if the take notices
@@ -169,10 +223,7 @@
   {
     auto [slot, reply] = make_reply_slot();
     std::stop_source ending;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(milliseconds(100));
-      ending.request_stop();
-    });
+    std::thread stopper = after_pause([&] { ending.request_stop(); });
     // Starts as true so that the wait has to clear it. A stop gives no reply either, and this flag
     // is what tells it from a dropped slot.
     bool declined = true;
@@ -182,5 +233,39 @@
   }
 }
 
+// The waiter is asleep when its slot goes away or its peer leaves. Neither gives a reply, and only
+// the lost slot counts as declined.
+TEST(ReplySlotTest, ASleepingWaitEndsForALostSlotAndForThePeer) {
+  std::stop_source stop;
+  {
+    auto [slot, reply] = make_reply_slot();
+    std::thread dropper =
+        after_pause([s = std::move(slot)]() mutable { ReplySlot dropped = std::move(s); });
+    bool declined = false;
+    EXPECT_FALSE(reply.wait(stop.get_token(), {}, declined));
+    dropper.join();
+    EXPECT_TRUE(declined);
+  }
+  {
+    auto [slot, reply] = make_reply_slot();
+    // A fresh slot takes the place of the old one, which is thereby dropped unanswered.
+    std::thread replacer = after_pause([&] { slot = make_reply_slot().first; });
+    bool declined = false;
+    EXPECT_FALSE(reply.wait(stop.get_token(), {}, declined));
+    replacer.join();
+    EXPECT_TRUE(declined);
+  }
+  {
+    // The slot stays alive and no stop is requested, so only the flag can end this wait.
+    auto [slot, reply] = make_reply_slot();
+    std::atomic<bool> gone = false;
+    std::thread leaver = after_pause([&] { gone = true; });
+    bool declined = true;
+    EXPECT_FALSE(reply.wait(stop.get_token(), [&] { return gone.load(); }, declined));
+    leaver.join();
+    EXPECT_FALSE(declined);
+  }
+}
+
 }  // namespace
 }  // namespace mireudam::mcp
